optimize_ellipsoid_using_kfold gives Python callers the fitted ellipsoid but not the final cost the solver reached, although the C++ fit can already report it. Without that number, a script that tries several covariance types on the same folds cannot tell which fit ended best.

Please let callers ask for the cost with an optional return_cost argument, placed last and off by default. When it is on, the result should be the pair (ellipsoid, final_cost). Calls that do not use it must keep returning a bare ellipsoid. The function's Python help should describe both results.

The k-fold wrapper ends its call to the C++ fit with a hard-coded nullptr, and the comment above that call admits that this fills a parameter Python callers have no way to set. The parameter is final_cost, a pointer to double which, when it is not null, receives the solver's final cost. The number is therefore already available one level down, and the binding discards the chance to read it.

This matters because the ellipsoid alone says nothing about how well it fits. Someone who runs the fit on the same folds with "spherical" and then with "exponential", assuming those are names parse_cov_type accepts, gets two ellipsoids and no measure from this function to rank them. The debug flag is the only other argument that might reveal progress, and log text is a poor thing for a script to compare.

I add a bool named return_cost as the last argument, after debug, with a default of false. Putting it last means that a caller who passes all fourteen present arguments by position still binds each value to the same parameter. Giving it a default means that nobody has to mention it. The address of a local double goes to the fit only when the flag is set, and nullptr goes there otherwise, so the default call hands the solver exactly what it gets now.

The awkward part is that one function now has two result shapes. Returning a tuple every time would be simpler in C++, but it would break every script that uses the result as an ellipsoid. A second Python function would avoid the mixed return, but it would repeat a long argument list and a set of defaults that already has to be kept apart from those of EllipsoidLBFGSParameters. A flag keeps a single list of defaults.

Building a py::object inside the lambda is not acceptable, because release() lets the interpreter lock go for the whole body and creating Python objects there would be a race. I use a std::variant of Ellipsoid and std::tuple of Ellipsoid and double instead. Both alternatives are plain C++ values, and pybind11 converts the returned value after the call guard has been destroyed, when the lock is held again. The caster for variant comes from pybind11/stl.h and the one for tuple from pybind11/pybind11.h, both of which the common binding header already includes, and the release guard itself relies on std::optional, so the code base is at C++17. The file itself needs only the standard tuple and variant headers.

Take a call with folds, "spherical" and range maxima of 100, 50 and 10, and suppose the solver stops at a cost of 12.5. Today the result is the ellipsoid and the 12.5 is lost; adding return_cost=True to that call is rejected by pybind11 with a TypeError, since no such argument exists. With the new wrapper the first call still returns the bare ellipsoid, and the second returns a tuple whose first item is the ellipsoid and whose second item is the float 12.5.

Refusals need no extra handling. If the fit throws, for example on an empty fold list, the exception leaves the lambda before either return is reached, so a half-filled pair cannot get out. The local cost starts at 0.0 merely so that it is never uninitialised; after a normal return the fit has written to it, as its declaration promises.

The cost is easy to misread, so the comment on the function should say what it can be compared with. Regularization and the random cuts probably contribute to the objective, which means that a different regularization_const or n_partitions shifts the number without the fit being better or worse. Comparing covariance types on the same folds with otherwise equal settings is the sensible use. The general comment on the wrappers also says that everything besides the covariance name is forwarded by position, and that stops being true for return_cost, so it gets an exception.

One visible side effect is the generated signature: its return annotation becomes a union of the ellipsoid and the tuple. That is accurate, but it does not tell a reader which argument selects which shape. For that reason I attach a short docstring to this binding, which pybind11 shows together with the signature in help(). If some check compares signature text literally, it has to be looked at; I expect ordinary callers to be unaffected.

A test should call the function on small fixed folds without the flag and check that the result is an Ellipsoid and not a tuple. It should then repeat the call with return_cost=True and check for a tuple of length two holding an Ellipsoid and a finite float. With the same seed and n_threads=1, the two ellipsoid matrices should agree closely, since asking for the cost is not meant to alter the fit. A call that passes the fourteen older arguments by position is worth keeping as well, to pin the argument order.

@@ -3,6 +3,8 @@
 #include "fitting/bind_fitting.hpp"
 
 #include <stdexcept>
+#include <tuple>
+#include <variant>
 
 #include "fitting/kfold_fit.hpp"
 #include "fitting/local_fields.hpp"
@@ -13,12 +15,18 @@
 
 namespace {
 using release = py::call_guard<ReleaseGil>;
+
+// What the k-fold fit hands to Python: the ellipsoid alone, or the ellipsoid and the solver's
+// final cost. Both are plain C++ values because the wrapper runs without the interpreter lock;
+// pybind11 turns the one returned into a Python object once the lock is held again.
+using KfoldResult = std::variant<Ellipsoid, std::tuple<Ellipsoid, double>>;
 }
 
 // Gives Python three least-squares fits, for local ellipsoids, for one ellipsoid over folds and
 // for a covariance from variogram lags, plus the settings record that the first of them takes.
 // Each wrapper turns the covariance name into its C++ value with parse_cov_type and forwards the
-// rest by position, with the interpreter lock released throughout. The record is filled by
+// rest by position, with the interpreter lock released throughout. The one exception is
+// return_cost of the k-fold fit, which only selects what that wrapper returns. The record is filled by
 // position as well, so its constructor arguments must follow its field order. It has to be
 // registered before the local fit for that function's signature to show the Python class name.
 void register_ellipsoid_lbfgs_parameters(py::module_& m) {
@@ -60,22 +68,35 @@
 // Takes its settings one by one, and the defaults are not those of EllipsoidLBFGSParameters:
 // regularization_const is 0 against 1, max_partition_size 25 against 30, and the seed differs too.
 // A change to one set does not carry over to the other.
+//
+// return_cost comes last and is off by default, so calls without it get the bare ellipsoid. With
+// it the result is the tuple (ellipsoid, final_cost). Costs are meant to be compared between fits
+// of the same folds with otherwise equal settings, for instance to choose cov_type: other
+// partition or regularization settings change the objective itself.
 void register_optimize_ellipsoid_using_kfold(py::module_& m) {
     m.def(
         "optimize_ellipsoid_using_kfold",
         [](const Folds& folds, const std::string& cov_type, double r1_max, double r2_max, double r3_max,
            double regularization_const, double cauchy_loss, int min_partition_size, int max_partition_size,
-           int n_partitions, int n_iterations, int seed, int n_threads, bool debug) {
-            // The closing nullptr fills a C++ parameter that Python callers have no way to set.
-            return optimize_ellipsoid_using_kfold(folds, parse_cov_type(cov_type), r1_max, r2_max, r3_max,
-                                                  regularization_const, cauchy_loss, min_partition_size,
-                                                  max_partition_size, n_partitions, n_iterations, seed, n_threads,
-                                                  debug, nullptr);
+           int n_partitions, int n_iterations, int seed, int n_threads, bool debug,
+           bool return_cost) -> KfoldResult {
+            // The fit writes its final cost through the closing pointer, and skips that for nullptr.
+            double final_cost = 0.0;
+            const Ellipsoid fitted = optimize_ellipsoid_using_kfold(
+                folds, parse_cov_type(cov_type), r1_max, r2_max, r3_max, regularization_const, cauchy_loss,
+                min_partition_size, max_partition_size, n_partitions, n_iterations, seed, n_threads, debug,
+                return_cost ? &final_cost : nullptr);
+            if (!return_cost) return fitted;
+            return std::make_tuple(fitted, final_cost);
         },
         py::arg("folds"), py::arg("cov_type"), py::arg("r1_max"), py::arg("r2_max"), py::arg("r3_max"),
         py::arg("regularization_const") = 0.0, py::arg("cauchy_loss") = 0.0, py::arg("min_partition_size") = 15,
         py::arg("max_partition_size") = 25, py::arg("n_partitions") = 7, py::arg("n_iterations") = 1000,
-        py::arg("seed") = 123145, py::arg("n_threads") = 0, py::arg("debug") = false, release());
+        py::arg("seed") = 123145, py::arg("n_threads") = 0, py::arg("debug") = false,
+        py::arg("return_cost") = false, release(),
+        "Fits one ellipsoid to the folds and returns it. With return_cost=True the result is the tuple "
+        "(ellipsoid, final_cost) instead, where final_cost is the solver's cost at the end of the fit. "
+        "Compare costs only between fits of the same folds with otherwise equal settings.");
 }
 
 // The range limits are grouped as three minima and then three maxima, not in pairs. Limits of 1 to
